The main menu tests leave several behaviours unchecked. No test runs the clip manager's dialog, and kind 0 is never chosen while kind 1 is stored. The pixels of the kind buttons are compared only for kind 0 right after the popup opens, and after Cancel only the new card button is looked at.

Three tests also use the popup without checking that it opened, so a popup that fails to open would crash the test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

The menu has two buttons that run a plugged-in dialog, the image library and the clip manager. The present test of the dialogs registers a runner for `ImageLibrary` only and clicks `kClipManager` to prove that it is deaf without one. Nothing ever registers a runner for `ClipManager` and clicks its button. If the menu ran the library's runner for both buttons, or ignored the clip manager's runner altogether, every present check would still hold.

The card kinds have a similar lopsidedness. The fixture stores kind 0, and `DoubleClickingAKindChoosesItAtOnce` double-clicks `kKind1` and expects 1 in the settings. The opposite direction, with 1 stored and 0 picked, is not tried. A popup that could only ever move from 0 to 1 would pass, although a user who comes back from the templates on kind 1 needs exactly that other direction.

The third weakness is how the tests fail. `PopupButton` dereferences `menu->GetPopup()`, which is null while no popup is open. The Cancel, OK and double-click tests click `kNewCard`, call `ProcessPending` and go straight on to `PopupButton`. If the popup did not open, they would dereference a null pointer, and the whole test program would probably go down with them. The test of the disabled menu does it properly, with an `ASSERT_NE` on `GetPopup()` first.

I could add that same `ASSERT_NE` to the three tests, but then the same three-line opening would stand in five places. I prefer a fixture function, `OpenPopup`, that clicks, pumps and returns whether a popup is there. Each caller wraps it in `ASSERT_TRUE`, which has to stay in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on to the null pointer.

The pixel check of the popup needs attention before it can serve more cases. Today it takes `kPopupButtons[2]` and relies on that row being kind 0, as its own comment admits, and it cuts the strip into a literal 2 frames. I look the row up by id instead, as `Row` already does for the menu, and take the frame count from the row's flags through `ButtonFrameCount`. For the kind 0 row both ways should give 2, since a count other than 2 would give frames of another width and the present comparison would not match the button.

`Shows` and the popup check then differ only in the picture the frames come from and in the origin, since popup buttons are placed relative to `kPopupAt`. I therefore put the comparison in one function that takes the position and the picture, and keep `Shows` as a thin caller with its present signature. The popup variant adds `kPopupAt` in one place, so a test cannot forget the offset.

For the two kinds I choose a parameterized fixture over a loop inside one test. A confirmed choice ends the life of a popup, because the header says it is deaf once a kind has gone to the menu, so a loop would have to rebuild the menu halfway through. With a parameter, each kind gets its own menu, its own frame stub and its own name in the results. The parameter is the kind to pick, and `SetUp` stores the other one after the base fixture has run.

With the parameter 1 the double-click test does what it does today: 0 is stored, `kKind1` is double-clicked, and the settings must say 1. With the parameter 0 the settings start at 1, the popup opens on kind 1, `kKind0` is double-clicked, and the settings must say 0. A popup that ignored the second case would leave 1 in the settings and fail. The present lines have no input that could show this.

A second parameterized test follows the slower route through a single click and OK. Before the click, the stored kind's button must show frame 1 and the other button frame 0. After the click the two frames must be swapped, which also catches a button that is switched off internally but not repainted. The settings must still hold the old kind at that point and take the new one only after OK, with one switch to `STAGE_TEMPLATES` in the frame's log.

Storing the kind after the base `SetUp` has created the menu is safe, because the popup reads the kind when it opens and not when the menu is built. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps the derived one from going on when the world or the menu could not be made.

The Cancel test can also say more. It currently looks at `kNewCard` alone, although its name promises that the menu is enabled. I check `kOpenSaved` and `kPrintWizard` as well, and I check that the two dialog buttons still show frame 2. That last check matters because the header promises that a button whose dialog is absent is shown disabled, and re-enabling the menu after the popup is where that could be lost. An empty frame log confirms that Cancel switches no stage.

For the dialogs, a menu has to be created after the registration, as the present comment explains. The present test does this with a second screen, a swap and a reset. Two tests need it now, so it becomes `RecreateMenu`, which creates the new screen first and then moves it into `menu`, whose assignment destroys the old one. The order is therefore the same as with the swap, and `Button` as well as the runners' owner check see the new screen.

The new dialog test registers both runners, each recording its own name and checking its owner. It clicks `kClipManager` first and expects the record to hold only "clips", then clicks `kImageLibrary` and expects "clips" followed by "library". A mix-up of the two runners changes the first record, and a menu that stayed blocked after one dialog returned would miss the second entry. The runners capture locals of the test, which is fine because `TearDown` destroys the menu and probably clears both runners as well, given that `SetUp` has to start without them.

The existing test with only the library registered stays, since it covers the mixed state. It gains a look at `kClipManager`, which must show frame 2 while `kImageLibrary` shows frame 0, so that one registration cannot enable both buttons. I leave out what happens when a button is clicked while a dialog is still running, because the outcome there depends on the menu's own code and would first have to be checked.

@@ -43,18 +43,47 @@
     }
 
     CPictureButton& Button(int id) { return *menu->GetButton(id); }
-    // Needs an open popup: click kNewCard and run ProcessPending first, since GetPopup is null
-    // while none is open.
+    // Opens the popup with the new card button; whether it is open. To be asserted in the test
+    // itself, so that a popup that does not open fails that test and crashes nothing.
+    bool OpenPopup()
+    {
+        Click(Button(kNewCard));
+        ProcessPending();
+        return menu->GetPopup() != nullptr;
+    }
+    // Puts a new menu in place of the fixture's, which was created with no runner and shows both
+    // dialog buttons disabled: to be called after SetDialogRunner.
+    bool RecreateMenu()
+    {
+        auto next = std::make_unique<CMainMenuScreen>();
+        if (!next->Create(&frame))
+            return false;
+        menu = std::move(next);
+        ProcessPending();
+        return true;
+    }
+    // Needs an open popup: assert OpenPopup first, since GetPopup is null while none is open.
     CPictureButton& PopupButton(int id) { return *menu->GetPopup()->GetButton(id); }
 
+    // Whether the grab shows a button's frame, cut from the picture `strip`, at (x, y).
+    static bool ShowsAt(const QImage& grab, int x, int y, const QImage& strip, const ScreenButton& b, int frame)
+    {
+        // The expected frame also sets the size of the area cut from the grab. The tests rely on
+        // frame 0 at rest, 1 while held down or switched on and 2 when disabled.
+        const QImage expected = StripFrame(strip, b.strip, ButtonFrameCount(b.flags), frame);
+        return SameImage(grab.copy(x, y, expected.width(), expected.height()), expected);
+    }
     // The frame of a menu button shown at its place in a grab of the menu.
     static bool Shows(const QImage& grab, const ScreenButton& b, int frame)
     {
         static const QImage strip = DataPicture(kStrip);
-        // The expected frame also sets the size of the area cut from the grab. The tests rely on
-        // frame 0 at rest, 1 while held down and 2 when disabled.
-        const QImage expected = StripFrame(strip, b.strip, ButtonFrameCount(b.flags), frame);
-        return SameImage(grab.copy(b.at.x, b.at.y, expected.width(), expected.height()), expected);
+        return ShowsAt(grab, b.at.x, b.at.y, strip, b, frame);
+    }
+    // The same for a popup button, whose place is relative to the popup; the grab is the menu's.
+    static bool ShowsInPopup(const QImage& grab, const ScreenButton& b, int frame)
+    {
+        static const QImage strip = DataPicture(kPopupPicture);
+        return ShowsAt(grab, kPopupAt.x + b.at.x, kPopupAt.y + b.at.y, strip, b, frame);
     }
     static const ScreenButton& Row(int id)
     {
@@ -63,11 +92,34 @@
                 return b;
         return kButtons[0];
     }
+    static const ScreenButton& PopupRow(int id)
+    {
+        for (const ScreenButton& b : kPopupButtons)
+            if (b.id == id)
+                return b;
+        return kPopupButtons[0];
+    }
 
     WorldFirst world;
     FrameStub frame;
     std::unique_ptr<CMainMenuScreen> menu;
 };
+
+// Runs a test once for each kind. The parameter is the kind the test picks; the other one is
+// stored beforehand, so the popup opens on the kind that is not picked.
+class MainMenuKindTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainMenuTest::SetUp());
+        World::Get().Settings().SetCardKind(1 - GetParam());
+    }
+
+    int PickedId() const { return GetParam() == 0 ? kKind0 : kKind1; }
+    int OtherId() const { return GetParam() == 0 ? kKind1 : kKind0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MainMenuKindTest, ::testing::Values(0, 1));
 
 TEST_F(MainMenuTest, TheMenuIsItsBackgroundWithTheButtonFrames)
 {
@@ -91,20 +143,15 @@
 
 TEST_F(MainMenuTest, ThePopupDisablesTheMenuButQuitStillWorks)
 {
-    Click(Button(kNewCard));
-    ProcessPending();
-    ASSERT_NE(menu->GetPopup(), nullptr);
+    ASSERT_TRUE(OpenPopup());
     const QImage grab = Grab(*menu);
     for (int id : { kNewCard, kOpenSaved, kPrintWizard })
         EXPECT_TRUE(Shows(grab, Row(id), 2)) << id;
     // The popup's face at its place, kind 0 checked (its pressed frame).
     const QImage popupPicture = DataPicture(kPopupPicture);
     EXPECT_EQ(grab.pixel(kPopupAt.x + 5, kPopupAt.y + 40), popupPicture.pixel(5, 40));
-    // Tied to the order of kPopupButtons: index 2 has to be the row of kind 0. Its position is
-    // relative to the popup, hence kPopupAt is added below.
-    const ScreenButton& kind0 = kPopupButtons[2];
-    const QImage on = StripFrame(popupPicture, kind0.strip, 2, 1);
-    EXPECT_TRUE(SameImage(grab.copy(kPopupAt.x + kind0.at.x, kPopupAt.y + kind0.at.y, on.width(), on.height()), on));
+    EXPECT_TRUE(ShowsInPopup(grab, PopupRow(kKind0), 1));
+    EXPECT_TRUE(ShowsInPopup(grab, PopupRow(kKind1), 0));
 
     for (int id : { kNewCard, kOpenSaved, kPrintWizard })
         Click(Button(id));
@@ -117,8 +164,7 @@
 
 TEST_F(MainMenuTest, CancelLeavesTheKindAsItWasAndEnablesTheMenu)
 {
-    Click(Button(kNewCard));
-    ProcessPending();
+    ASSERT_TRUE(OpenPopup());
     Click(PopupButton(kKind1));
     ProcessPending();
     // The choice lives in the popup until it is confirmed: here the popup says 1, while the
@@ -129,19 +175,22 @@
     ProcessPending();
     EXPECT_EQ(menu->GetPopup(), nullptr);
     EXPECT_EQ(World::Get().Settings().GetCardKind(), 0);
-    EXPECT_TRUE(Shows(Grab(*menu), Row(kNewCard), 0));
+    EXPECT_TRUE(frame.log.empty());
+    const QImage grab = Grab(*menu);
+    for (int id : { kNewCard, kOpenSaved, kPrintWizard })
+        EXPECT_TRUE(Shows(grab, Row(id), 0)) << id;
+    // No dialog is registered, so these two stay disabled when the others come back.
+    for (int id : { kImageLibrary, kClipManager })
+        EXPECT_TRUE(Shows(grab, Row(id), 2)) << id;
     // Reopened, it starts on the kind stored, 0.
-    Click(Button(kNewCard));
-    ProcessPending();
-    ASSERT_NE(menu->GetPopup(), nullptr);
+    ASSERT_TRUE(OpenPopup());
     EXPECT_TRUE(PopupButton(kKind0).IsOn());
     EXPECT_FALSE(PopupButton(kKind1).IsOn());
 }
 
 TEST_F(MainMenuTest, OkStoresTheKindAndSwitchesToTheTemplatesOnce)
 {
-    Click(Button(kNewCard));
-    ProcessPending();
+    ASSERT_TRUE(OpenPopup());
     Click(PopupButton(kKind1));
     ProcessPending();
     // Three inputs arrive without ProcessPending between them, and only the first may count. If
@@ -156,13 +205,32 @@
     EXPECT_NE(menu->GetPopup(), nullptr);  // until the frame deletes the menu
 }
 
-TEST_F(MainMenuTest, DoubleClickingAKindChoosesItAtOnce)
-{
-    Click(Button(kNewCard));
-    ProcessPending();
-    DoubleClick(PopupButton(kKind1));
-    ProcessPending();
-    EXPECT_EQ(World::Get().Settings().GetCardKind(), 1);
+TEST_P(MainMenuKindTest, PickingAKindMovesTheCheckAndOkStoresIt)
+{
+    ASSERT_TRUE(OpenPopup());
+    const QImage before = Grab(*menu);
+    EXPECT_TRUE(ShowsInPopup(before, PopupRow(OtherId()), 1));
+    EXPECT_TRUE(ShowsInPopup(before, PopupRow(PickedId()), 0));
+
+    Click(PopupButton(PickedId()));
+    ProcessPending();
+    const QImage after = Grab(*menu);
+    EXPECT_TRUE(ShowsInPopup(after, PopupRow(OtherId()), 0));
+    EXPECT_TRUE(ShowsInPopup(after, PopupRow(PickedId()), 1));
+    EXPECT_EQ(World::Get().Settings().GetCardKind(), 1 - GetParam());  // not stored before OK
+
+    Click(PopupButton(kPopupOk));
+    ProcessPending();
+    EXPECT_EQ(World::Get().Settings().GetCardKind(), GetParam());
+    EXPECT_EQ(frame.log, (std::vector<Posted> { { WM_STAGE_SWITCH, STAGE_TEMPLATES, 0 } }));
+}
+
+TEST_P(MainMenuKindTest, DoubleClickingAKindChoosesItAtOnce)
+{
+    ASSERT_TRUE(OpenPopup());
+    DoubleClick(PopupButton(PickedId()));
+    ProcessPending();
+    EXPECT_EQ(World::Get().Settings().GetCardKind(), GetParam());
     EXPECT_EQ(frame.log, (std::vector<Posted> { { WM_STAGE_SWITCH, STAGE_TEMPLATES, 0 } }));
 }
 
@@ -189,15 +257,10 @@
         EXPECT_EQ(owner, menu.get());
         ++runs;
     });
-    // The fixture's menu was created with no runner and shows this button disabled, so another
-    // menu is created after the registration.
-    auto second = std::make_unique<CMainMenuScreen>();
-    ASSERT_TRUE(second->Create(&frame));
-    EXPECT_TRUE(Shows(Grab(*second), Row(kImageLibrary), 0));
-    // After the swap, Button() and the owner check, which reads menu when the runner is called,
-    // both refer to the new screen; reset then destroys the old one.
-    menu.swap(second);
-    second.reset();
+    ASSERT_TRUE(RecreateMenu());
+    const QImage grab = Grab(*menu);
+    EXPECT_TRUE(Shows(grab, Row(kImageLibrary), 0));
+    EXPECT_TRUE(Shows(grab, Row(kClipManager), 2));
     Click(Button(kImageLibrary));
     Click(Button(kClipManager));  // nothing registered: shown disabled, deaf
     Click(Button(kOpenSaved));
@@ -208,4 +271,30 @@
                                                 { WM_STAGE_SWITCH, STAGE_PRINT_WIZARD, 0 } }));
 }
 
+TEST_F(MainMenuTest, EachDialogButtonRunsItsOwnDialog)
+{
+    std::vector<std::string> ran;
+    const auto record = [&](const char* name, CWnd* owner) {
+        EXPECT_EQ(owner, menu.get()) << name;
+        ran.push_back(name);
+    };
+    CMainMenuScreen::SetDialogRunner(CMainMenuScreen::MenuDialog::ImageLibrary,
+                                     [&](CWnd* owner) { record("library", owner); });
+    CMainMenuScreen::SetDialogRunner(CMainMenuScreen::MenuDialog::ClipManager,
+                                     [&](CWnd* owner) { record("clips", owner); });
+    ASSERT_TRUE(RecreateMenu());
+    const QImage grab = Grab(*menu);
+    for (int id : { kImageLibrary, kClipManager })
+        EXPECT_TRUE(Shows(grab, Row(id), 0)) << id;
+
+    Click(Button(kClipManager));
+    ProcessPending();
+    EXPECT_EQ(ran, (std::vector<std::string> { "clips" }));
+    // The menu takes the next click once the first dialog has returned.
+    Click(Button(kImageLibrary));
+    ProcessPending();
+    EXPECT_EQ(ran, (std::vector<std::string> { "clips", "library" }));
+    EXPECT_TRUE(frame.log.empty());
+}
+
 }  // namespace
